The Shengji table model does needless work each time the session changes, which matters most while cards are being dealt one by one. Choosing the control row builds the complete list of declare buttons just to see whether it is empty. The guide key is put together in seven formatting passes. The declare prompt and the declare buttons prepare values that they then do not use, and an empty selection is still matched against the hand. Please make these readings cheaper during the deal. Every text, key, flag and selection they return must stay the same.

The readings in this model compute their answer from the session on each call, and the views probably read most of them again after every change. During the deal a change probably arrives with each card, so small waste in a reading is repeated many times within a few seconds. I look for work whose result is thrown away, because it can go without changing any answer.

The clearest case is controls(). While the game is dealing or declaring, it calls declareButtons() and only asks whether the list is empty. The buttons carry translated titles, card texts and keys in a QVariantMap, and all of that is discarded once isEmpty() has answered. The same question can be put to g.legalDeclarations(0) directly, since the buttons are derived from that list.

declareExplainer() has a related problem. It works out canDeclare and the level text at the top, before it knows which sentence it will return. The level text is used only when nobody has declared. When the standing declaration belongs to the seated player, the method returns without looking at canDeclare at all, so the list of legal declarations has been built for nothing.

Both methods need the same yes or no, so I put it in one small helper, canDeclareHere, next to dealingOrDeclaring. It is true when the session has a seated player, the phase accepts declarations and the legal list is not empty. The order of the tests is deliberate: the two cheap ones come first, so the rules are asked only when the answer can still be yes. The helper takes the session by reference, and both callers have already checked game() by the time they use it.

For controls() the swap is safe only if the button list is empty in exactly the cases where the helper is false. declareButtons() returns an empty list without a seated player, which the helper also tests. Its loop then runs over the legal options, and it is meant to give one entry per option, so an empty option list and an empty button list coincide. The phase test is the one controls() already makes. A watched table has returned "watch" before this point, so it is not affected.

As an example, take a deal at level 5 where nobody has declared and the rules allow seat 0 two single declarations, in hearts and in spades. Today controls() builds two complete button entries, finds the list not empty and returns "declare". With the helper it gets the two options from the rules, sees that the list is not empty and returns "declare" without building a text. If seat 0 has no option, both forms continue to the isHumanToBury() test.

In declareExplainer() I keep the order of the sentences and only move each computation to the branch that uses it. If seat 0 has declared hearts and is seated, the present lines build the level text and the legal list and then return "♥ is trump, declared by you. Others can overturn it with a pair." The new lines return the same sentence after building only the standing text. If another seat has declared, the helper is called once, just before the choice between "You can overturn it." and the two sentences for a player who cannot.

guideKey() formats seven values through seven chained arg() calls. Each call scans the text for the lowest marker and produces a new string, so the key is rewritten seven times. The guide and the automatic pass depend on this key, so it is probably worked out after every session change, in the playing phase as well as during the deal. I append the parts to one reserved string instead. The four numbers still become short temporary strings, but the growing key itself is no longer scanned and copied.

The text of the key must be identical, because it is compared with an earlier one and tests may spell it out. With turn 2, one play in the trick, 37 cards played, the phase "playing", 22 cards in hand and both flags false, the chained form gives "2-1-37-playing-22-false-false". Appending in the same order with a dash between the parts gives the same characters. The reserve of 64 characters leaves ample room: even "choosingTrump" with three-digit counts stays well below it, and a longer key would merely make the string grow.

One detail in guideKey() needs care. heldTrick() is an optional, which the conditional operator accepts as a condition but which does not convert implicitly to a bool argument. Since I pass both flags to a small lambda that turns a bool into "true" or "false", I ask has_value() explicitly. The old comment about keeping the arg() calls in marker order no longer applies, so its replacement explains why the key is appended.

keptSelection() and pickedCount() share another waste, which is working on the hand when nothing is picked. When the hand changes size, keptSelection() builds the identifier of each card and stores it in a std::set, although an empty selection can only lead to an empty result. Each card dealt to seat 0 changes the size of the hand, so this probably happens throughout the deal. I add the empty case to the existing early return. It stays after the phase comparison, so lastPhase_ is still updated on every call. pickedCount() now answers 0 at once for an empty selection and still counts through selectedCardList() otherwise. I do not use selected().size() as the count, because an identifier whose card is gone might then be counted.

In declareButtons() I fetch the options first and return when there are none, before the level text is made. For most of a deal seat 0 probably has nothing to declare, so this is the usual path. When there are options I also reserve the list to their number. The loop and its order are untouched, so the keys and indexes come out as before.

I considered storing the legal declarations in the model and sharing them between these readings. That would save more calls to the rules, but it needs a new member and a reliable moment to discard the stored list, and a stale list could offer a declaration that has just been overtaken. Computing on each call is how these readings work, and dropping the unused work keeps that simplicity. I also leave the std::set in keptSelection() for a selection that is not empty, since a player with cards picked while the hand changes size is the rarer case.

The tests should show that the answers have not moved. ShengjiTableTextsTest already compares controls() with whether the button list is empty and checks the explainer's sentences, which covers the helper from both sides. Worth pinning down besides that are the literal guide key above, the sentence for seat 0's own declaration when a stronger one is still legal, and a resized hand both with an empty selection and with one card still held. A spectator's table while dealing should keep giving "none" and no buttons. None of these checks should measure time, because the gain lies in work that is no longer done.

@@ -56,6 +56,14 @@
 // them as one.
 bool dealingOrDeclaring(const ShengjiGame& game) {
     return game.phase == Phase::dealing || game.phase == Phase::declaring;
+}
+
+// Whether the player at seat 0 has a declaration to make now. It only asks the rules and builds no
+// button, so readings that need just the yes or no can afford it after every card dealt. The cheap
+// tests come first, so the rules are asked only when the answer can still be yes.
+bool canDeclareHere(const ShengjiSession& session) {
+    const ShengjiGame& game = session.game();
+    return session.isSeatedPlayer() && dealingOrDeclaring(game) && !game.legalDeclarations(0).empty();
 }
 
 // A seat's entry of a four-entry list (hands, names); the views rely on four
@@ -146,17 +154,27 @@
 QString ShengjiTableModel::guideKey() const {
     if (!game()) return {};
     const ShengjiGame& g = *game();
-    // The key joins seven parts of the position, so it differs as soon as one of them does. Each
-    // arg() fills the lowest marker still left, which is why the calls must stay in the order of
-    // %1 to %7.
-    return QStringLiteral("%1-%2-%3-%4-%5-%6-%7")
-        .arg(g.turn)
-        .arg(g.plays.size())
-        .arg(g.playedCards.size())
-        .arg(session()->phaseText())
-        .arg(g.hands[0].size())
-        .arg(session()->isHumanToPlay() ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(session()->heldTrick() ? QStringLiteral("true") : QStringLiteral("false"));
+    // The key joins seven parts of the position, so it differs as soon as one of them does. The
+    // parts are appended to one string, because a chain of arg() calls would scan and copy the
+    // whole key again for each of them.
+    const QLatin1Char dash('-');
+    const auto flag = [](bool value) { return value ? QLatin1String("true") : QLatin1String("false"); };
+    QString key;
+    key.reserve(64);
+    key += QString::number(g.turn);
+    key += dash;
+    key += QString::number(g.plays.size());
+    key += dash;
+    key += QString::number(g.playedCards.size());
+    key += dash;
+    key += session()->phaseText();
+    key += dash;
+    key += QString::number(g.hands[0].size());
+    key += dash;
+    key += flag(session()->isHumanToPlay());
+    key += dash;
+    key += flag(session()->heldTrick().has_value());
+    return key;
 }
 
 QString ShengjiTableModel::phase() const { return session() ? session()->phaseText() : QString(); }
@@ -276,8 +294,9 @@
     lastPhase_ = phase;
     if (phaseMoved) return {};
     // With the hand's size unchanged the picks are returned as they are; the comparison by id is
-    // needed only when cards came or went.
-    if (!handResized || !session()) return selected;
+    // needed only when cards came or went. Without picks there is nothing to compare, which spares
+    // the list of ids for each card that joins the hand during the deal.
+    if (!handResized || selected.isEmpty() || !session()) return selected;
     // Cards left the hand (or joined it): what is still in it stays picked.
     std::set<std::string> present;
     for (const HandItem& item : HandItem::list(session()->ownHand())) present.insert(item.id);
@@ -361,25 +380,26 @@
 QString ShengjiTableModel::declareExplainer() const {
     if (!game() || !dealingOrDeclaring(*game())) return {};
     const ShengjiGame& g = *game();
-    const bool seatedHere = session()->isSeatedPlayer();
     // Whether the player can declare comes from the game's list of legal options, which takes the
-    // standing declaration into account; the texts below only choose words for the result.
-    const bool canDeclare = seatedHere && !g.legalDeclarations(0).empty();
-    const QString level = levelText(g.level);
+    // standing declaration into account; the texts below only choose words for the result. The
+    // list is asked for only in the branches whose words depend on it.
     if (!g.declaration) {
-        return canDeclare ? text("You hold a %1: declare it to name the trump suit.").arg(level)
-                          : text("Nobody has declared yet. Anyone holding a %1 may name the trump suit.").arg(level);
+        const QString level = levelText(g.level);
+        return canDeclareHere(*session())
+                   ? text("You hold a %1: declare it to name the trump suit.").arg(level)
+                   : text("Nobody has declared yet. Anyone holding a %1 may name the trump suit.").arg(level);
     }
     const ShengjiGame::Declaration& made = *g.declaration;
     const QString standing =
         made.suit ? text("%1 is trump").arg(qs(suitSymbol(*made.suit))) : text("No trump");
-    // The player's own declaration is handled before canDeclare is looked at, so someone who could
-    // still strengthen it is told that it stands and is not invited to overturn it.
-    if (made.seat == 0 && seatedHere) return text("%1, declared by you. Others can overturn it with a pair.").arg(standing);
+    // The player's own declaration is handled before the legal options are looked at, so someone
+    // who could still strengthen it is told that it stands and is not invited to overturn it.
+    if (made.seat == 0 && session()->isSeatedPlayer())
+        return text("%1, declared by you. Others can overturn it with a pair.").arg(standing);
     const QString who = seatName(made.seat);
     // Both values go into one arg() call, which fills the markers in a single pass. With two
     // chained calls, a name containing "%2" would be taken for a marker.
-    if (canDeclare) return text("%1 declared. %2. You can overturn it.").arg(who, standing);
+    if (canDeclareHere(*session())) return text("%1 declared. %2. You can overturn it.").arg(who, standing);
     if (made.kind == DeclKind::bigJokers) return text("%1 declared. %2. Nothing beats it.").arg(who, standing);
     return text("%1 declared. %2. Only a higher pair can overturn it.").arg(who, standing);
 }
@@ -392,8 +412,9 @@
     // phase, before the player's choices are considered.
     if (session()->watch()) return QStringLiteral("watch");
     // The declare bar needs at least one legal option. Without one, dealing and declaring fall
-    // through to the phase test below and show no controls.
-    if (dealingOrDeclaring(*game()) && !declareButtons().isEmpty()) return QStringLiteral("declare");
+    // through to the phase test below and show no controls. The options are asked for directly,
+    // since building the buttons with their texts would only serve to count them.
+    if (canDeclareHere(*session())) return QStringLiteral("declare");
     if (session()->isHumanToBury()) return QStringLiteral("bury");
     if (game()->phase != Phase::playing) return QStringLiteral("none");
     // The play bar stays up through the whole playing phase, also during other seats' turns;
@@ -405,9 +426,12 @@
     QVariantList out;
     if (!game() || !session()->isSeatedPlayer()) return out;
     const ShengjiGame& g = *game();
+    const auto options = g.legalDeclarations(0);
+    // The usual case while cards are dealt: nothing to declare, so no text is prepared.
+    if (options.empty()) return out;
+    out.reserve(static_cast<int>(options.size()));
     const bool standing = g.declaration.has_value();
     const QString level = levelText(g.level);
-    const auto options = g.legalDeclarations(0);
     for (std::size_t index = 0; index < options.size(); ++index) {
         const auto& option = options[index];
         // Joker options have no suit and leave this text empty. With level 5 and hearts, a single
@@ -445,7 +469,11 @@
     return out;
 }
 
-int ShengjiTableModel::pickedCount() const { return static_cast<int>(selectedCardList().size()); }
+int ShengjiTableModel::pickedCount() const {
+    // Without picks the count is known, and the selection need not be matched against the hand.
+    if (selected().isEmpty()) return 0;
+    return static_cast<int>(selectedCardList().size());
+}
 
 QString ShengjiTableModel::buryText() const {
     return text("Bury %1/%2").arg(pickedCount()).arg(static_cast<int>(shengji::kKittySize));
